The timer list tests define a single window handle, so they never show timers of two windows kept apart. Taking a due tick for one window must not consume another's. Stopping one window's timers must leave the other window's running, even when both use the same timer id. Please cover both rules, because a mix-up would silently lose ticks in multi-window programs.

The tests define one handle constant, `window`, with the value 0x1000. The existing check of `killAll(window)` then expects `empty()` to be true and `timeToNextDue(1000)` to hold nothing. A `killAll` that ignored its argument and cleared the whole list would satisfy those expectations just as well. The header promises more: `killAll` stops the timers of the given window, a timer is identified by window and id together, and `takeDue` accepts a `filter` that restricts it to one window's timers. Proving any of this needs a second window, so I define `otherWindow` as 0x2000 beside the first constant, built the same way.

For the filter, both windows get a timer with id 1 started at 0, with interval 40 for `window` and 60 for `otherWindow`. At tick count 80 both are due, and the timer of `window` is the more overdue. That choice matters: an unfiltered `takeDue(80)` would return the tick of `window`, so a `takeDue` that dropped the filter would fail the check on the tick's window. With the filter, the call must return the tick of `otherWindow`, and a second filtered call at 80 must return nothing even though the other timer is still due.

The timer that was passed over also has to stay pending. `timeToNextDue(80)` must therefore be 0, and an unfiltered `takeDue(80)` must then deliver the tick of `window`. The header says that the next deadline is counted from the moment the tick is taken, so the deadlines become 120 and 140, and the next wait measured from 80 is 40 ms. This last value shows that both timers were rescheduled, with the nearer deadline 40 ms away.

For stopping, I set the timer of `otherWindow` first, with id 1 and interval 60, followed by ids 1 and 2 of `window` with intervals 40 and 50. The order is deliberate. If `kill(window, 1)` compared ids alone and stopped at the first match, it would remove the wrong timer, and `timeToNextDue(0)` would give 40 instead of the expected 50. After `killAll(window)` the list must not be empty, the wait from 0 must be 60, and the tick taken at 60 must belong to `otherWindow`. A `killAll` that cleared everything passes the present expectations but fails here at `empty()`.

I keep these as two separate tests rather than extending the existing one, because its final expectation of an empty list is worth keeping as it is. Plain tick counts starting at 0 are enough, since window matching does not depend on where the count stands. Only the tests change; the expected values follow from the header's contract, and the list itself should need no adjustment.

@@ -14,6 +14,7 @@
 namespace {
 
 WindowHandle const window = reinterpret_cast<WindowHandle>(std::uintptr_t{0x1000});
+WindowHandle const otherWindow = reinterpret_cast<WindowHandle>(std::uintptr_t{0x2000});
 
 struct CWrapCase {
     std::uint32_t start;
@@ -70,3 +71,38 @@
     EXPECT_TRUE(timers.empty());
     EXPECT_FALSE(timers.timeToNextDue(1000));
 }
+
+TEST(SdlTimerListRules, AFilterTakesOnlyThatWindowsTicks) {
+    CSdlTimerList timers;
+    timers.set(window, 1, 40, nullptr, 0);
+    timers.set(otherWindow, 1, 60, nullptr, 0);
+
+    // Both are due at 80, and the timer of window is the more overdue one.
+    const auto filtered = timers.takeDue(80, otherWindow);
+    ASSERT_TRUE(filtered);
+    EXPECT_EQ(filtered->window, otherWindow);
+    EXPECT_FALSE(timers.takeDue(80, otherWindow));
+
+    // The timer that was passed over is still due.
+    EXPECT_EQ(timers.timeToNextDue(80), std::optional<std::uint32_t>(0));
+    const auto passedOver = timers.takeDue(80);
+    ASSERT_TRUE(passedOver);
+    EXPECT_EQ(passedOver->window, window);
+    EXPECT_EQ(timers.timeToNextDue(80), std::optional<std::uint32_t>(40));
+}
+
+TEST(SdlTimerListRules, StoppingOneWindowsTimersLeavesTheOthersRunning) {
+    CSdlTimerList timers;
+    timers.set(otherWindow, 1, 60, nullptr, 0); // first, so that a match by id alone would hit it
+    timers.set(window, 1, 40, nullptr, 0);
+    timers.set(window, 2, 50, nullptr, 0);
+
+    EXPECT_TRUE(timers.kill(window, 1));
+    EXPECT_EQ(timers.timeToNextDue(0), std::optional<std::uint32_t>(50));
+    timers.killAll(window);
+    EXPECT_FALSE(timers.empty());
+    EXPECT_EQ(timers.timeToNextDue(0), std::optional<std::uint32_t>(60));
+    const auto tick = timers.takeDue(60);
+    ASSERT_TRUE(tick);
+    EXPECT_EQ(tick->window, otherWindow);
+}
